The sequence tests cover sequences that play to the end, but not ones that end early. Nothing here checks that killing a sequence stops its tweens where they are without further completion actions. Nor is there a check that a sequence ends quietly on reaching a tween that was killed or whose target was destroyed. The check that an inactive tween is ignored on append only proves that nothing is thrown, not that the sequence still plays and completes. Please pin these behaviours down, since game code relies on them when objects disappear mid-animation.

The documented contract of Sequence has two halves. A sequence that plays through runs its completion action once, and a sequence that is cut short ends quietly. The first test checks the normal ending: after the last move the position is `c` and `s.IsActive()` is false. What is missing is the other half, where `Kill` is called, or where the sequence reaches a tween that can no longer play. A regression there would be unpleasant, because a completion action that fires for a cancelled animation probably triggers game logic that nobody expects.

The weakest existing check is the last one in `AppendingAStartedOrTakenTweenIsAnError`. It appends a killed tween to a temporary sequence and expects no exception. The message says the tween is ignored, yet the check would also pass if the dead tween were stored and ended the sequence as soon as it was reached. That difference matters, because a tween killed after it was appended is meant to end its sequence, while one that was already inactive when appended must leave no trace.

To separate the two cases, I keep the sequence in a variable, append the killed tween under the same `EXPECT_NO_THROW`, then append a live move of 0.1 s and a completion action. At the headless rate of 60 frames per second, 0.1 s is 6 frames. After `rt.RunFrames(6)` the completion flag must be true. If the dead tween were stored instead of ignored, the flag would stay false. Under the present line both behaviours pass.

For killing a whole sequence, I use two moves of 0.1 s, the second one linear, each with its own completion action, plus an action on the sequence. After 9 frames the first move is over and the second is 3 frames in, so x is 1 + 0.5 * (2 - 1) = 1.5. At that point `first` must read inactive and `second` active. After `s.Kill()` both `s` and `second` must read inactive, and 20 more frames must leave x at 1.5. The recorded actions must be just {1}: the first tween completed legitimately, while the second tween and the sequence did not.

For the quiet ending, the killed tween and the destroyed target share one expected outcome, so I put them in a single test that loops over both, with a `SCOPED_TRACE` naming the case. Two separate tests would repeat the same setup and the same four checks. The middle tween belongs to a second object, while the first and third move `tf`. That makes the result easy to read: x must be exactly 1.0, because the first move writes its exact end value and the third, which would take x to 3.0, never starts.

Timing is part of the contract as well. A dead tween further along does not end the sequence at once, only when its turn comes. The middle tween is therefore killed, or its object destroyed, before the first frame, and after 5 of the first move's 6 frames the sequence must still be active. I avoid asserting the exact frame on which it then ends. Whether that is the frame in which the first move completes or the next one is a detail the contract does not promise, so the test runs 20 more frames before it checks.

I also leave out whether the handle of the third tween reads inactive after such a quiet ending. The contract says that explicitly for `Kill`, which takes every tween with it, but for the quiet ending it only says that the sequence ends. Checking the position and the completion flag covers what a caller can rely on.

Finally, `IsActive` needs a positive check as well. In the waypoint test it is only seen to be false at the end, which a handle that always reads inactive would satisfy. When the object stands at `b`, the last move is still ahead, so the sequence must read as active there. The comment at the top describes sequences as having one completion action, so it should also mention the cases in which there is none.

@@ -1,4 +1,5 @@
-// Sequences: tweens one after the other with no time lost between them, one completion action.
+// Sequences: tweens one after the other with no time lost between them, one completion action, and
+// none when the sequence is killed or reaches a tween that can no longer play.
 #include <stdexcept>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -20,6 +21,7 @@
     ExpectVec3Near(tf.position(), a + 0.75f * (b - a), 1e-4f);
     rt.RunFrames(75);
     ExpectVec3Near(tf.position(), b, 0.0f);
+    EXPECT_TRUE(s.IsActive()) << "the last move is still to come";
     EXPECT_EQ(FramesUntil([&] { return completions > 0; }), 300) << "10 s after the start";
     ExpectVec3Near(tf.position(), c, 0.0f);
     EXPECT_FALSE(s.IsActive());
@@ -52,6 +54,44 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsTweensWhereTheyAre) {
+    std::vector<int> order;
+    Tween first = MoveXTo(tf, 1.0f, 0.1f).OnComplete([&] { order.push_back(1); });
+    Tween second = MoveXTo(tf, 2.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { order.push_back(2); });
+    Sequence s = NewSequence();
+    s.Append(first).Append(second).OnComplete([&] { order.push_back(3); });
+    rt.RunFrames(9);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    rt.RunFrames(20);
+    EXPECT_NEAR(tf.position().x, 1.5f, 1e-4f) << "half-way through the second move";
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_F(TweenTest, SequenceEndsQuietlyWhenItReachesAKilledTweenOrADestroyedTarget) {
+    for (bool destroyTarget : {false, true}) {
+        SCOPED_TRACE(destroyTarget ? "destroyed target" : "killed tween");
+        tf.SetPosition(Vec3(0, 0, 0));
+        GameObject& other = GameObject::Create("Other");
+        Tween second = MoveXTo(other.transform(), 2.0f, 0.1f);
+        bool done = false;
+        Sequence s = NewSequence();
+        s.Append(MoveXTo(tf, 1.0f, 0.1f)).Append(second).Append(MoveXTo(tf, 3.0f, 0.1f));
+        s.OnComplete([&] { done = true; });
+        if (destroyTarget) rt.Destroy(other);
+        else second.Kill();
+        rt.RunFrames(5);
+        EXPECT_TRUE(s.IsActive()) << "the first move is not over yet";
+        rt.RunFrames(20);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(tf.position().x, 1.0f) << "the third move never starts";
+        EXPECT_FALSE(done);
+    }
+}
+
 TEST_F(TweenTest, AppendingAStartedOrTakenTweenIsAnError) {
     Tween running = MoveXTo(tf, 1.0f, 1.0f);
     rt.RunFrames(1);
@@ -63,7 +103,12 @@
 
     Tween killed = MoveXTo(tf, 1.0f, 1.0f);
     killed.Kill();
-    EXPECT_NO_THROW(NewSequence().Append(killed)) << "an inactive tween is ignored";
+    bool done = false;
+    Sequence s = NewSequence();
+    EXPECT_NO_THROW(s.Append(killed)) << "an inactive tween is ignored";
+    s.Append(MoveXTo(tf, 2.0f, 0.1f)).OnComplete([&] { done = true; });
+    rt.RunFrames(6);
+    EXPECT_TRUE(done) << "the ignored tween does not end the sequence";
 }
 
 }  // namespace
